The live dialogs test can blame the wrong command, or none. Its helper stops listening as soon as the expected number of dialogs has come and gone, so a surplus dialog that opens just afterwards escapes or turns up under the next command. A dialog that ignores its answer can block the run for good, and a modal widget that is not a `QDialog` is still treated as one. Each such fault should fail under the command that caused it, within bounded time. If a command takes the output window away, the test should stop there.

The helper `dialogsOpenedBy` runs a command, polls `QApplication::activeModalWidget()` every 20 ms, records each new dialog and closes it. After the command returns, it waits until `opened.size() >= count` and no modal widget is active. The test then compares the recorded class names with the expected ones. That works while every command behaves. The weaknesses appear when one misbehaves, which is exactly when a test has to be clear.

The first weakness is the moment at which the wait ends. The condition holds once the last expected dialog is closed, and the helper returns at once, taking the poll timer with it. Suppose `count` is 2 and a faulty command opens a third dialog 50 ms after the second one closes. Today `opened` holds two entries, the class comparison passes, and the third dialog stays on screen. If another command follows, its own poll finds that dialog and records it first, so the failure carries the wrong trace. If none follows, nothing fails at all.

So I keep listening for a short while after the expected dialogs are done. `waitUntil` already runs events until a condition holds or the time is up, so I can ask it for `opened.size() > count` with a limit of 200 ms and expect false. With the same third dialog at 50 ms, the poll records it and closes it, the size becomes 3, and the expectation fails under the right command. With a correct command the wait simply runs out. At 20 ms per poll, 200 ms leaves room for about ten looks and costs little per command. A dialog that comes even later is still missed, but the window has to end somewhere.

The second weakness is a dialog that does not close when answered. The poll returns early whenever `dialog == last`, so after the first answer it never touches that dialog again. If the command shows it through a blocking `exec()`, which is probably how some of these questions are asked, `command()` never returns and the 5000 ms wait after it is never reached. The test run then hangs without saying why.

The remedy has to sit inside the poll, because the poll is the only code of the helper that still runs while a dialog blocks the command. I start a `QElapsedTimer` when a dialog is answered, and if the same dialog is still the active modal widget after 5000 ms, I record a failure naming its class and hide it. Hiding a `QDialog` ends the event loop that its `exec()` runs, so the command returns and the remaining checks go ahead. Calling `reject()` again would be weaker, since a dialog that ignored it once may well ignore it again.

A dialog that was opened without blocking takes another path to the same end. There the command returns at once, and the wait after it usually runs out slightly before the poll loses patience, because the answer comes a little later than the start of the wait. Today the result of that wait is thrown away, so a dialog of the right class that never closes passes the class comparison. I expect the wait to succeed, and afterwards I give up on any modal widget that is still active, with the same failure and the same hiding. The limit stays at 5000 ms, now shared by both paths under one name.

The third weakness is the `static_cast<QDialog*>` on whatever `activeModalWidget()` returns. That function promises only a `QWidget`, and calling `reject()` through a wrong cast is undefined behaviour. A sheet rewritten as a plain modal widget would crash the test instead of being reported. I use `qobject_cast` and fall back to `close()`. A real `QDialog` still gets `reject()`, and the "Don't Save" button still takes precedence. The polling lambda now also has to deal with the overdue dialog, so I move the answering into a function of its own, which keeps the lambda readable.

I also check at the start of the helper that no modal widget is active. The poll would record such a widget as though the new command had opened it, so the expectation states something the class comparison already depends on. It gives the failure a precise message when something slips through from earlier.

The output window needs care too. The fixture keeps it as a raw pointer, and the test goes on after `EXPECT_TRUE(isOutputVisible())` fails. If a command stopped the output, the manager would delete that window, probably through a deferred delete, and the next key press would go to freed memory. Making this check an assertion ends the test at the command that did it. I add an assertion that `persistentWindow()` is still the window the fixture holds, because an output that was stopped and started again would be visible but would be another window. Comparing the two addresses does not dereference the old one. A `QPointer` would turn the dangling pointer into a null one, yet pressing keys in a null window is no more useful than stopping.

None of this weakens an existing check. The class names, the parent window and the transient parent are compared as before, and the record of each dialog is built in the same way. For a command that opens one dialog which closes on its answer, `opened` has one entry under both versions, and the only difference is the extra 200 ms of listening.

What the test has to pin down is therefore that each command opens its dialogs and no more within that window, that each dialog goes away when answered, and that the same output window is live at the end. I see no need for a separate test of the helper, since provoking a stubborn dialog would mean waiting out the full 5000 ms on every run. The one thing still worth checking is that 200 ms is enough on slow machines; a value that is too short can only miss a surplus dialog, never fail a correct command.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,11 @@
 
 // The whole program live on its output window, that window active.
 struct LiveOutputShow : ShowWithClip {
+    // How long the dialogs of a command may take to come and go, and one to go once answered.
+    static constexpr int dialogTimeoutMs = 5000;
+    // How long a dialog too many is waited for after the last one expected.
+    static constexpr int settleMs = 200;
+
     LiveOutputShow() {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(app.mainWindow()));
         app.commands().playback().toggleOutput()->trigger();
@@ -34,39 +40,67 @@
         EXPECT_TRUE(output && QTest::qWaitForWindowActive(output));
     }
 
-    // Runs the command with the output window active and closes each dialog it opens (a
-    // setlist that would be replaced is not saved), recording where each stood.
+    // Runs the command with the output window active and answers each dialog it opens, recording
+    // where each stood. A dialog too few, one too many or one that stays open is a failure of
+    // this command; one that stays is hidden, so that it does not stand in the next one's way.
     QList<OpenedDialog> dialogsOpenedBy(const std::function<void()>& command, qsizetype count) {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "open before the command ran";
         QList<OpenedDialog> opened;
         QPointer<QWidget> last;
+        QElapsedTimer sinceAnswer; // the answer to the last dialog
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || dialog == last || !dialog->isVisible())
+            if (!dialog || !dialog->isVisible())
                 return;
+            if (dialog == last) {
+                // The command may be blocked in this dialog: only the poll still runs then.
+                if (sinceAnswer.hasExpired(dialogTimeoutMs))
+                    giveUpOn(dialog);
+                return;
+            }
             last = dialog;
+            sinceAnswer.start();
             opened.append({QString::fromLatin1(dialog->metaObject()->className()),
                            dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr,
                            dialog->windowHandle()->transientParent()});
-            const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-            const auto dontSave = std::find_if(buttons.cbegin(), buttons.cend(), [](auto* button) {
-                return button->text() == QStringLiteral("Don't Save");
-            });
-            if (dontSave != buttons.cend())
-                QTest::mouseClick(*dontSave, Qt::LeftButton);
-            else
-                static_cast<QDialog*>(dialog)->reject();
+            answer(dialog);
         });
         poll.start(20);
         QApplication::setActiveWindow(output);
         EXPECT_EQ(QApplication::activeWindow(), output);
         command();
-        waitUntil([&] { return opened.size() >= count && !QApplication::activeModalWidget(); },
-                  5000);
+        EXPECT_TRUE(waitUntil(
+            [&] { return opened.size() >= count && !QApplication::activeModalWidget(); },
+            dialogTimeoutMs))
+            << opened.size() << " of " << count << " dialogs opened in time";
+        EXPECT_FALSE(waitUntil([&] { return opened.size() > count; }, settleMs))
+            << "more than " << count << " dialogs opened";
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            giveUpOn(dialog);
         return opened;
     }
     void press(int key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(output, Qt::Key(key), modifiers);
+    }
+
+    // Closes the dialog: a setlist that would be replaced is not saved, all else is cancelled.
+    static void answer(QWidget* dialog) {
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        const auto dontSave = std::find_if(buttons.cbegin(), buttons.cend(), [](auto* button) {
+            return button->text() == QStringLiteral("Don't Save");
+        });
+        if (dontSave != buttons.cend())
+            QTest::mouseClick(*dontSave, Qt::LeftButton);
+        else if (auto* cancellable = qobject_cast<QDialog*>(dialog))
+            cancellable->reject();
+        else
+            dialog->close();
+    }
+    // Reports a dialog that did not go. Hiding it also ends the event loop of its exec().
+    static void giveUpOn(QWidget* dialog) {
+        ADD_FAILURE() << dialog->metaObject()->className() << " stayed open";
+        dialog->hide();
     }
 
     QWidget* output = nullptr;
@@ -106,6 +140,8 @@
                 << dialog.className.toStdString();
         }
         EXPECT_EQ(classes, c.dialogs);
-        EXPECT_TRUE(show.app.windowManager().isOutputVisible());
+        // The next command starts from this same window; without it the test cannot go on.
+        ASSERT_TRUE(show.app.windowManager().isOutputVisible());
+        ASSERT_EQ(show.app.windowManager().persistentWindow(), show.output);
     }
 }
